The fixed facts about a tools menu entry are scattered. Its object name, caption, menu position, silent-or-shown failures, update behaviour and not-found text sit in separate switches, lists and conditions, and some of these are repeated. The updater's arguments are also written once per platform. A new or changed entry can easily be updated in one place and forgotten in another, with no compiler warning. Please have these facts stated once per entry, with omissions and misplaced entries caught at build time where possible. Names, captions, order, candidates, messages, titles, icons and error numbers must stay exactly as they are.

The code answers several small questions about an AracGirisi, and each answer lives in its own construct. aracGirisiAdi has a switch for the object name, aracGirisiBasligi has another for the caption, and aracGirisleri spells out all twelve enumerators again to give the menu order. Further down, sessizGiris lists the silent entries, bulunamadi has a third switch for the not-found texts, and baslamadi chooses the presentation of a start error with a chain of conditions.

Some of these facts are also stated more than once. The silent entries are listed in sessizGiris and again as the first case group of bulunamadi. The pair GuncelleInternet and GuncelleCd appears as a case group in bulunamadi, as a condition in baslamadi and as the guncelleme flag in aracCalistir. Nothing ties these copies together, so they agree only because somebody kept them in step.

The compiler helps with only part of this. A switch without a default can warn about a missing enumerator, but the list in aracGirisleri and the comparisons in sessizGiris, baslamadi and aracCalistir cannot. An entry missing from aracGirisleri would matter at once, because ana_form.cpp walks that list and compares aracGirisiAdi with an action's name. Such an entry would never be matched there, and the build would say nothing.

I therefore want one row per entry, holding the enumerator, its kind, its object name, its caption and its not-found text. The kind is a small enum with four values: silent, warning box, update and web. Four are enough because bulunamadi and baslamadi really distinguish only these four groups. The update kind also answers the question in aracCalistir, so the three spellings of the update pair collapse into one column.

I considered keeping the switches and only sharing predicates, for instance an isUpdate helper next to sessizGiris. That would remove the repeated conditions, but the name, caption and order would still be three separate lists. I also considered storing a callback in each row to build the not-found text. That is more machinery than the texts need, since most of them are constants or take a single value, so I prefer plain text with a %1 where a value belongs.

The table can be constexpr if it stores const char16_t pointers and the functions convert them with QString::fromUtf16. This has two benefits. The table needs no dynamic initialisation, so aracGirisiAdi and aracGirisiBasligi keep working even if something calls them during static initialisation. It also lets a static_assert check the rows, which a table of QString objects would not allow.

Lookup is by index, so the rows must follow the enum order. The present aracGirisleri returns the entries from Tarvi to AgIzleyici in exactly the order in which the header declares them, so enum order and menu order are the same thing today. The static_assert verifies that each row sits at its enumerator's value and that the row count equals the value of AgIzleyici plus one. A swapped, duplicated or dropped row then fails the build. An enumerator appended after AgIzleyici would still pass this assertion, but the switches in windowsAdaylari and masaustuAdaylari have no default and can still draw a warning for it.

A value outside the enumerators needs care, because indexing with it would be undefined behaviour. Today aracGirisiAdi and aracGirisiBasligi return an empty QString for it, and bulunamadi falls through to a silent result with empty text. The lookup returns nullptr when the index is past the table; the cast to std::size_t turns a negative value into a very large one, so it is covered too. Both accessors map nullptr to QString(), and aracCalistir returns the same silent, empty Sonuc before it goes any further.

The web entry has two peculiarities to preserve. Its caption is the configured address when there is one and "Web Sitesi" otherwise, so aracGirisiBasligi tests for that before it reads the table. Its not-found result depends on whether the address is valid: an invalid one gives the text that quotes it, a valid one gives the text about a missing program, and both are error reports with number 53. The row holds the second text, and bulunamadi keeps the first beside the check that selects it. A start error for this entry keeps number 5.

The network monitor is irregular as well. Its not-found message has an empty title and the warning icon, while its start error uses the caption "Ağ İzleyicisi" and the error icon. It would be easy to smooth this out by accident when the titles move into one helper. I keep the empty title as an explicit exception in bulunamadi, because this work should not alter what a user sees. Its text and the updater's text are also returned by agIzleyiciYokMesaji and guncellemeYokMesaji, so those functions and the rows share the same constants.

The updater's arguments are the remaining duplicate. Both windowsAdaylari and masaustuAdaylari spell out the two argument lists, although the lists do not differ between platforms. One helper that takes the entry and surum can serve both functions. The candidates themselves stay in the two platform functions, because programs and folders really are platform facts and the table would become unwieldy if it had to hold them.

Take Gezgin on a free desktop with veriKlasoru set to "/srv/veri" and neither opener installed. At present bulunamadi builds a warning titled "Windows Gezgini" with number 0, whose text ends in "Klasör: /srv/veri". With the table, the row supplies the caption and the text with its %1, the same folder is filled in, and the result has the same title, number, icon and text. The difference is only that the caption and the text now stand next to each other.

Take GuncelleCd with surum "3.2.1" and a Yes to the question. Today both platform functions build three arguments, with "11" second and "3.2.1" last, and GuncelleInternet gets two arguments without the version. The shared helper returns exactly these lists. If the updater starts, programiBitir is still true, now because the row's kind is update. If its start fails, the message keeps the title kTarviBasligi and the error icon.

A test should pin down the full sequence of names from aracGirisleri and aracGirisiAdi, and the caption of each entry, including the web entry with and without an address. For every entry it should also check the complete Sonuc, meaning text, number, title, icon and Gosterim, once with nothing installed and once with a failing start. The empty title of the network monitor and the two web texts deserve their own checks, since they are the exceptions that a table tends to swallow. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -7,6 +7,8 @@
  * program or required tools bul cannot find, and stops at the first that starts. When nothing
  * starts it builds a Sonuc: a not-found message if no candidate reached a start, otherwise the
  * first start error.
+ * What is fixed about an entry (name, caption, kind, not-found text) stands in one row of
+ * kGirisler; only the candidates are listed per platform.
  */
 #include "workflows/tools_menu.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace belgebas {
 
@@ -132,78 +136,102 @@
 
 // ---- The entries ----------------------------------------------------------------------------
 
+namespace {
+
+// What sets the entries apart when they run and when they fail.
+enum class GirisTuru {
+    Sessiz, // failures are recorded but never shown
+    Uyari, // failures go to a message box under the entry's caption
+    Guncelleme, // asks first and ends the program; failures go to a box under kTarviBasligi
+    Web, // failures go to the general error report
+};
+
+// The fixed facts of one entry.
+struct GirisTanimi {
+    AracGirisi giris;
+    GirisTuru tur;
+    const char16_t *ad; // the menu action's object name; AnaForm compares against it
+    const char16_t *baslik; // the caption, with its mnemonic ampersand
+    const char16_t *yok; // said when no way is installed; bulunamadi fills in a %1
+};
+
+constexpr char16_t kProgramYok[] = u"%1: kurulu bir program bulunamadı.";
+constexpr char16_t kGuncellemeYok[] = u"Güncelleme programınız bulunamadı.";
+constexpr char16_t kAgIzleyiciYok[] = u" Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. ";
+
+// One row per entry, in menu order, which is also the order of the enumerators.
+constexpr GirisTanimi kGirisler[] = {
+    { AracGirisi::Tarvi, GirisTuru::Sessiz, u"cmdtarvi", u"&Tarvi", kProgramYok },
+    { AracGirisi::GuncelleInternet, GirisTuru::Guncelleme, u"mnu_ver_guncelle_int",
+        u"Versiyon Güncelle (İnternet'ten)", kGuncellemeYok },
+    { AracGirisi::GuncelleCd, GirisTuru::Guncelleme, u"mnu_cdden_guncelle", u"Versiyon Güncelle (Cd'den)",
+        kGuncellemeYok },
+    { AracGirisi::Gezgin, GirisTuru::Uyari, u"mnu_gezgin", u"Windows Gezgini",
+        u"Veri klasörünü açacak bir dosya yöneticisi bulunamadı.\r\nKlasör: %1" },
+    { AracGirisi::Word, GirisTuru::Sessiz, u"mnu_word", u"Ms Word", kProgramYok },
+    { AracGirisi::Excel, GirisTuru::Sessiz, u"mnu_excel", u"Excel", kProgramYok },
+    { AracGirisi::Dos, GirisTuru::Uyari, u"mnu_dos", u"Ms-Dos Komut Sistemi",
+        u"Bilgisayarınızda kurulu bir komut satırı (uçbirim) programı bulunamadı." },
+    { AracGirisi::Yazici, GirisTuru::Uyari, u"mnu_yazici", u"Yazıcı Ekle",
+        u"Yazıcı eklemek için bir ayar programı bulunamadı.\r\n"
+        u"Yazıcıyı sisteminizin ayarlarından ya da tarayıcınızda %1 adresinden ekleyebilirsiniz." },
+    { AracGirisi::TarihSaat, GirisTuru::Uyari, u"mnu_tarih", u"Tarih ve Saat",
+        u"Tarih ve saat ayarları için bir ayar programı bulunamadı.\r\n"
+        u"Tarih ve saati sisteminizin ayarlarından değiştirebilirsiniz." },
+    { AracGirisi::Bolgesel, GirisTuru::Uyari, u"mnu_bolgesel", u"Bölgesel Ayarlar",
+        u"Bölgesel ayarlar için bir ayar programı bulunamadı.\r\n"
+        u"Dil, tarih ve sayı biçimlerini sisteminizin ayarlarından değiştirebilirsiniz." },
+    { AracGirisi::Web, GirisTuru::Web, u"mnu_www", u"Web Sitesi",
+        u"%1 adresi açılamadı: adresleri açacak bir program bulunamadı." },
+    { AracGirisi::AgIzleyici, GirisTuru::Uyari, u"mnu_agizle", u"Ağ İzleyicisi", kAgIzleyiciYok },
+};
+
+constexpr bool girislerSirali()
+{
+    std::size_t sira = 0;
+    for (const GirisTanimi &tanim : kGirisler) {
+        if (static_cast<std::size_t>(tanim.giris) != sira++)
+            return false;
+    }
+    return true;
+}
+
+// tanimBul indexes the table by enumerator.
+static_assert(girislerSirali()
+        && std::size(kGirisler) == static_cast<std::size_t>(AracGirisi::AgIzleyici) + 1,
+    "kGirisler needs one row per AracGirisi, in the enum's order");
+
+// nullptr only for a value outside the enumerators.
+const GirisTanimi *tanimBul(AracGirisi giris)
+{
+    const auto sira = static_cast<std::size_t>(giris);
+    return sira < std::size(kGirisler) ? &kGirisler[sira] : nullptr;
+}
+
+} // namespace
+
 QString aracGirisiAdi(AracGirisi giris)
 {
-    // These names are the menu actions' object names; AnaForm connects actions by comparing
-    // against them.
-    switch (giris) {
-    case AracGirisi::Tarvi:
-        return QStringLiteral("cmdtarvi");
-    case AracGirisi::GuncelleInternet:
-        return QStringLiteral("mnu_ver_guncelle_int");
-    case AracGirisi::GuncelleCd:
-        return QStringLiteral("mnu_cdden_guncelle");
-    case AracGirisi::Gezgin:
-        return QStringLiteral("mnu_gezgin");
-    case AracGirisi::Word:
-        return QStringLiteral("mnu_word");
-    case AracGirisi::Excel:
-        return QStringLiteral("mnu_excel");
-    case AracGirisi::Dos:
-        return QStringLiteral("mnu_dos");
-    case AracGirisi::Yazici:
-        return QStringLiteral("mnu_yazici");
-    case AracGirisi::TarihSaat:
-        return QStringLiteral("mnu_tarih");
-    case AracGirisi::Bolgesel:
-        return QStringLiteral("mnu_bolgesel");
-    case AracGirisi::Web:
-        return QStringLiteral("mnu_www");
-    case AracGirisi::AgIzleyici:
-        return QStringLiteral("mnu_agizle");
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
+    const GirisTanimi *tanim = tanimBul(giris);
+    return tanim ? QString::fromUtf16(tanim->ad) : QString();
 }
 
 QString aracGirisiBasligi(AracGirisi giris, const QString &webAdresi)
 {
-    switch (giris) {
-    case AracGirisi::Tarvi:
-        return QStringLiteral("&Tarvi");
-    case AracGirisi::GuncelleInternet:
-        return QStringLiteral("Versiyon Güncelle (İnternet'ten)");
-    case AracGirisi::GuncelleCd:
-        return QStringLiteral("Versiyon Güncelle (Cd'den)");
-    case AracGirisi::Gezgin:
-        return QStringLiteral("Windows Gezgini");
-    case AracGirisi::Word:
-        return QStringLiteral("Ms Word");
-    case AracGirisi::Excel:
-        return QStringLiteral("Excel");
-    case AracGirisi::Dos:
-        return QStringLiteral("Ms-Dos Komut Sistemi");
-    case AracGirisi::Yazici:
-        return QStringLiteral("Yazıcı Ekle");
-    case AracGirisi::TarihSaat:
-        return QStringLiteral("Tarih ve Saat");
-    case AracGirisi::Bolgesel:
-        return QStringLiteral("Bölgesel Ayarlar");
-    case AracGirisi::Web:
-        // The web entry's caption is the configured address, or a generic caption when none is
-        // set.
-        return webAdresi.isEmpty() ? QStringLiteral("Web Sitesi") : webAdresi;
-    case AracGirisi::AgIzleyici:
-        return QStringLiteral("Ağ İzleyicisi");
-    }
-    return QString();
+    // The web entry's caption is the configured address; the table has the generic caption for
+    // when none is set.
+    if (giris == AracGirisi::Web && !webAdresi.isEmpty())
+        return webAdresi;
+    const GirisTanimi *tanim = tanimBul(giris);
+    return tanim ? QString::fromUtf16(tanim->baslik) : QString();
 }
 
 QList<AracGirisi> aracGirisleri()
 {
-    return { AracGirisi::Tarvi, AracGirisi::GuncelleInternet, AracGirisi::GuncelleCd, AracGirisi::Gezgin,
-        AracGirisi::Word, AracGirisi::Excel, AracGirisi::Dos, AracGirisi::Yazici, AracGirisi::TarihSaat,
-        AracGirisi::Bolgesel, AracGirisi::Web, AracGirisi::AgIzleyici };
+    QList<AracGirisi> girisler;
+    for (const GirisTanimi &tanim : kGirisler)
+        girisler << tanim.giris;
+    return girisler;
 }
 
 Platform calisilanPlatform()
@@ -226,12 +254,12 @@
 
 QString guncellemeYokMesaji()
 {
-    return QStringLiteral("Güncelleme programınız bulunamadı.");
+    return QString::fromUtf16(kGuncellemeYok);
 }
 
 QString agIzleyiciYokMesaji()
 {
-    return QStringLiteral(" Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. ");
+    return QString::fromUtf16(kAgIzleyiciYok);
 }
 
 namespace {
@@ -240,6 +268,14 @@
 // The local CUPS administration page: the last printer candidate and the address named in the
 // printer not-found message.
 const QString kCupsYonetimi = QStringLiteral("http://localhost:631/admin");
+
+// What the updater is called with, on either platform; only the CD update passes the version.
+QStringList guncellemeArgumanlari(AracGirisi giris, const QString &surum)
+{
+    if (giris == AracGirisi::GuncelleCd)
+        return { QStringLiteral("tarvicd"), QStringLiteral("11"), surum };
+    return { QStringLiteral("trv2000"), QStringLiteral("11") };
+}
 
 QString dosya(const QString &klasor, const QString &ad)
 {
@@ -297,11 +333,9 @@
         // On Windows each entry has at most one candidate; only Web and AgIzleyici can give none.
         return { { dosya(b.programKlasoru, QStringLiteral("tarvi.exe")), {}, b.programKlasoru, {} } };
     case AracGirisi::GuncelleInternet:
-        return { { dosya(b.programKlasoru, QStringLiteral("update.exe")),
-            { QStringLiteral("trv2000"), QStringLiteral("11") }, b.programKlasoru, {} } };
     case AracGirisi::GuncelleCd:
         return { { dosya(b.programKlasoru, QStringLiteral("update.exe")),
-            { QStringLiteral("tarvicd"), QStringLiteral("11"), b.surum }, b.programKlasoru, {} } };
+            guncellemeArgumanlari(giris, b.surum), b.programKlasoru, {} } };
     case AracGirisi::Gezgin:
         return { { QStringLiteral("explorer.exe"), {}, b.veriKlasoru, {} } };
     case AracGirisi::Word:
@@ -361,11 +395,8 @@
     case AracGirisi::Tarvi:
         return programKlasorunde(QStringLiteral("tarvi"), {});
     case AracGirisi::GuncelleInternet:
-        return programKlasorunde(
-            QStringLiteral("update"), { QStringLiteral("trv2000"), QStringLiteral("11") });
     case AracGirisi::GuncelleCd:
-        return programKlasorunde(
-            QStringLiteral("update"), { QStringLiteral("tarvicd"), QStringLiteral("11"), b.surum });
+        return programKlasorunde(QStringLiteral("update"), guncellemeArgumanlari(giris, b.surum));
     case AracGirisi::Gezgin:
         return acici(veri);
     case AracGirisi::Word:
@@ -419,71 +450,50 @@
     return {};
 }
 
-bool sessizGiris(AracGirisi giris)
-{
-    // Entries whose failures are recorded but never shown.
-    return giris == AracGirisi::Tarvi || giris == AracGirisi::Word || giris == AracGirisi::Excel;
+// The title an entry's messages carry.
+QString mesajBasligi(const GirisTanimi &tanim)
+{
+    if (tanim.tur == GirisTuru::Guncelleme)
+        return kTarviBasligi;
+    // The mnemonic ampersand is removed: "&Tarvi" becomes "Tarvi".
+    return QString::fromUtf16(tanim.baslik).remove(u'&');
 }
 
 // What an entry says when none of its ways is installed.
-Sonuc bulunamadi(AracGirisi giris, const AracBaglami &b)
-{
-    // The mnemonic ampersand is removed: "&Tarvi" becomes "Tarvi".
-    const QString baslik = aracGirisiBasligi(giris, b.webAdresi).remove(u'&');
-    const auto uyari
-        = [&baslik](const QString &metin) { return Sonuc::hata(metin, 0, baslik, Simge::Uyari); };
-    switch (giris) {
-    case AracGirisi::Tarvi:
-    case AracGirisi::Word:
-    case AracGirisi::Excel:
-        return Sonuc::sessiz(QStringLiteral("%1: kurulu bir program bulunamadı.").arg(baslik));
-    case AracGirisi::GuncelleInternet:
-    case AracGirisi::GuncelleCd:
-        return Sonuc::hata(guncellemeYokMesaji(), 0, kTarviBasligi, Simge::Hata);
-    case AracGirisi::Gezgin:
-        return uyari(QStringLiteral("Veri klasörünü açacak bir dosya yöneticisi bulunamadı.\r\n"
-                                    "Klasör: %1")
-                         .arg(QDir::toNativeSeparators(b.veriKlasoru)));
-    case AracGirisi::Dos:
-        return uyari(
-            QStringLiteral("Bilgisayarınızda kurulu bir komut satırı (uçbirim) programı bulunamadı."));
-    case AracGirisi::Yazici:
-        return uyari(QStringLiteral("Yazıcı eklemek için bir ayar programı bulunamadı.\r\n"
-                                    "Yazıcıyı sisteminizin ayarlarından ya da tarayıcınızda %1 adresinden "
-                                    "ekleyebilirsiniz.")
-                         .arg(kCupsYonetimi));
-    case AracGirisi::TarihSaat:
-        return uyari(QStringLiteral("Tarih ve saat ayarları için bir ayar programı bulunamadı.\r\n"
-                                    "Tarih ve saati sisteminizin ayarlarından değiştirebilirsiniz."));
-    case AracGirisi::Bolgesel:
-        return uyari(QStringLiteral("Bölgesel ayarlar için bir ayar programı bulunamadı.\r\n"
-                                    "Dil, tarih ve sayı biçimlerini sisteminizin ayarlarından "
-                                    "değiştirebilirsiniz."));
-    case AracGirisi::Web:
+Sonuc bulunamadi(const GirisTanimi &tanim, const AracBaglami &b)
+{
+    QString metin = QString::fromUtf16(tanim.yok);
+    switch (tanim.tur) {
+    case GirisTuru::Sessiz:
+        return Sonuc::sessiz(metin.arg(mesajBasligi(tanim)));
+    case GirisTuru::Guncelleme:
+        return Sonuc::hata(metin, 0, mesajBasligi(tanim), Simge::Hata);
+    case GirisTuru::Web:
         // Tells an invalid address apart from a valid one that nothing could open.
         if (webAdresi(b.webAdresi).isEmpty())
-            return Sonuc::hataRaporu(
-                QStringLiteral("Geçerli bir web adresi tanımlanmamış: \"%1\"").arg(b.webAdresi), 53);
-        return Sonuc::hataRaporu(
-            QStringLiteral("%1 adresi açılamadı: adresleri açacak bir program bulunamadı.").arg(b.webAdresi),
-            53);
-    case AracGirisi::AgIzleyici:
-        return Sonuc::hata(agIzleyiciYokMesaji(), 0, QString(), Simge::Uyari);
-    }
-    return Sonuc::sessiz(QString());
+            metin = QStringLiteral("Geçerli bir web adresi tanımlanmamış: \"%1\"");
+        return Sonuc::hataRaporu(metin.arg(b.webAdresi), 53);
+    case GirisTuru::Uyari:
+        break;
+    }
+    if (tanim.giris == AracGirisi::Gezgin)
+        metin = metin.arg(QDir::toNativeSeparators(b.veriKlasoru));
+    else if (tanim.giris == AracGirisi::Yazici)
+        metin = metin.arg(kCupsYonetimi);
+    // The network monitor's not-found message carries no title; its start error does.
+    const QString baslik = tanim.giris == AracGirisi::AgIzleyici ? QString() : mesajBasligi(tanim);
+    return Sonuc::hata(metin, 0, baslik, Simge::Uyari);
 }
 
 // What an entry says when its program is there but would not start.
-Sonuc baslamadi(AracGirisi giris, const AracBaglami &b, const QString &hata)
+Sonuc baslamadi(const GirisTanimi &tanim, const QString &hata)
 {
     // Silent entries keep the start error text without showing it.
-    if (sessizGiris(giris))
+    if (tanim.tur == GirisTuru::Sessiz)
         return Sonuc::sessiz(hata);
-    if (giris == AracGirisi::Web)
+    if (tanim.tur == GirisTuru::Web)
         return Sonuc::hataRaporu(hata, 5);
-    if (giris == AracGirisi::GuncelleInternet || giris == AracGirisi::GuncelleCd)
-        return Sonuc::hata(hata, 0, kTarviBasligi, Simge::Hata);
-    return Sonuc::hata(hata, 0, aracGirisiBasligi(giris, b.webAdresi).remove(u'&'), Simge::Hata);
+    return Sonuc::hata(hata, 0, mesajBasligi(tanim), Simge::Hata);
 }
 
 } // namespace
@@ -500,7 +510,13 @@
     AracGirisi giris, const AracBaglami &baglam, ProgramBaslatici &baslatici, const AracSoruIslevi &sor)
 {
     AracSonucu sonuc;
-    const bool guncelleme = giris == AracGirisi::GuncelleInternet || giris == AracGirisi::GuncelleCd;
+    const GirisTanimi *tanim = tanimBul(giris);
+    // A value outside the enumerators has no way of doing it and nothing to show.
+    if (!tanim) {
+        sonuc.sonuc = Sonuc::sessiz(QString());
+        return sonuc;
+    }
+    const bool guncelleme = tanim->tur == GirisTuru::Guncelleme;
     // Update entries need a Yes; a missing callback or a No returns the default result: nothing
     // started and nothing to show.
     if (guncelleme && !(sor && sor(AracSorusu { guncellemeSorusu(giris), kTarviBasligi })))
@@ -537,7 +553,7 @@
             ilkHata = hata.isEmpty() ? QStringLiteral("%1 başlatılamadı.").arg(QDir::toNativeSeparators(yol))
                                      : hata;
     }
-    sonuc.sonuc = ilkHata.isEmpty() ? bulunamadi(giris, baglam) : baslamadi(giris, baglam, ilkHata);
+    sonuc.sonuc = ilkHata.isEmpty() ? bulunamadi(*tanim, baglam) : baslamadi(*tanim, ilkHata);
     return sonuc;
 }
 
